When the environment names a UTF-8 locale that this machine does not have, as often happens over ssh, start-up quietly treats the terminal as one without UTF-8, although it speaks UTF-8. Characters beyond ASCII then suffer on screen and at the keyboard. In that case, go by the character set the locale settings name. Sessions whose locale is installed must behave as they do today.

The start-up code calls setlocale(LC_CTYPE, "") and ignores its result, then decides `utf8` by comparing nl_langinfo(CODESET) with "UTF-8". When the environment names a locale that the system lacks, setlocale returns null and leaves the program in the "C" locale. nl_langinfo then describes "C", not the terminal, so `utf8` is false and the code takes the branch for 8-bit character sets. That branch tries to map bytes 0x80 to 0xFF through the "C" locale, which probably yields nothing useful. Drawing and key decoding probably both depend on the same decision, so that still has to be checked against the rest of the function.

The failed setlocale call is the signal I need. A remote login commonly carries the user's locale variables to a machine where that locale was never generated, yet the terminal at the other end is unchanged. The name in the variable is then better evidence about the terminal than the "C" fallback. I considered retrying setlocale with "C.UTF-8", but not every system has that locale, and the UTF-8 path only needs the flag. I also don't want to consult the variables when setlocale succeeds: the system's own answer is authoritative there, and that expression stays exactly as it is.

The lookup has to follow setlocale's own precedence: LC_ALL, then LC_CTYPE, then LANG, where an empty value counts as unset. The first variable with a value decides, even if it names no character set, because falling through to a later one would contradict the locale the user asked for. From the value I drop any modifier after "@" and take what follows the dot. Some systems send a bare "UTF-8" in LC_CTYPE with no language or dot, so a name without a dot is taken whole. Spellings differ too, so the comparison ignores ASCII case and hyphens.

Take LC_ALL=de_DE.UTF-8 on a machine without that locale. Today setlocale fails, the codeset is that of "C", and `utf8` is false; with the change, the name gives "UTF-8" and `utf8` is true. LC_CTYPE=UTF-8 with LC_ALL unset goes the same way wherever setlocale rejects that name. An uninstalled de_DE.ISO-8859-1 gives "ISO-8859-1", so `utf8` stays false as now, and so does a plain uninstalled de_DE. With LC_ALL=C, setlocale succeeds and the variables are never read.

A test should set LC_ALL to an invented locale name ending in ".UTF-8", run the start-up, and check that the UTF-8 path is taken; the same name ending in ".ISO-8859-1" must not take it. Worth adding are the lower-case "utf8" spelling, an "@" modifier, and an empty LC_ALL in front of a set LANG. Such a test must put the variables and the process's locale back afterwards, since both are global state.

@@ -91,6 +91,31 @@
     ++display.cursor_col;
 }
 
+// The character set in the name of the locale asked for: "UTF-8" in "de_DE.UTF-8@euro", and the
+// whole name when it has no dot (a bare "UTF-8" comes over ssh from some systems). The first
+// variable with a value decides, as it does for setlocale; empty when none has one.
+std::string_view named_codeset() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || *value == '\0') continue;
+        std::string_view locale = value;
+        locale = locale.substr(0, locale.find('@'));
+        const std::size_t dot = locale.find('.');
+        return dot == std::string_view::npos ? locale : locale.substr(dot + 1);
+    }
+    return {};
+}
+
+// Locale names spell it "UTF-8", "utf8" and in between.
+bool names_utf8(std::string_view codeset) {
+    std::string plain;
+    for (const char c : codeset) {
+        if (c == '-') continue;
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain == "utf8";
+}
+
 }  // namespace
 
 void open_standard_handles() {
@@ -109,8 +134,11 @@
     static SteadyClock steady_clock;
     clock = &steady_clock;
 
-    std::setlocale(LC_CTYPE, "");
-    const bool utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+    // A locale that this system lacks (ssh brings the user's own along) leaves "C" in place,
+    // which says nothing about the terminal: the name asked for then tells its character set.
+    const bool locale_found = std::setlocale(LC_CTYPE, "") != nullptr;
+    const bool utf8 = locale_found ? std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0
+                                   : names_utf8(named_codeset());
     std::array<char32_t, 128> upper_half{};
     if (!utf8) {
         for (int byte = 0x80; byte <= 0xFF; ++byte) {
